The odd-locale robustness test only tries its strange names as LANG, and only inside a test process that is already running. LC_ALL and LC_MESSAGES never carry one, although users often set them, and no test process is started with such a name in its environment, as a real user's program is. Please cover both situations: every name in the list at process start in all three variables, and in each variable alone while a practice window is open. The texts must be English each time. The silent-practice checks without a sound device must stay as strict as they are.

The locale test takes a list of names, from "xx_YY.UTF-8" through a string of 4096 letters q to bytes that are not valid UTF-8, and opens a practice window for each one. The name reaches the program through the window fixture's third argument, which is a LANG value. After the loop, one more window opens with "de_DE.UTF-8", the three locale variables are unset, and a repaint must bring English back. That last step is the only place where LC_ALL and LC_MESSAGES matter, and there they are absent, not odd.

This leaves two gaps. The first is that an odd value in LC_ALL or LC_MESSAGES is never tried. The closing check names all three variables in its message, so the program probably consults all three, but a fault in how it handles a strange LC_ALL would go unnoticed.

The second gap is the moment at which the name arrives. By the time the locale test runs, the test program has started and its toolkit is probably up, since the support library starts it once per process. A real user's program meets the odd locale earlier, when the C library and the toolkit first look at the environment. Setting LANG later in the same process cannot reproduce that, so this case needs a fresh process.

The sound test has already solved that problem for its own purpose. It starts the same executable again through env and timeout, with a marker variable and a gtest filter, and reads what the child prints. I want the same mechanism for locales. At present, though, it is written inline in the loop over the sound drivers, with the child's test name fixed inside the command string.

I therefore move the process handling into RunChild, which takes the child's test name, the environment assignments and a label for failure messages. It holds the command, the reading of the pipe and the three checks that apply to any child: exit status 0, exactly one passed test, and no skipped test. It returns the output, because the sound test goes on to look for ALSA complaints and to count the lines that report the lost device. Copying the block for locales would be shorter to write, but two copies of the kill limit and the exit-status decoding would soon drift apart.

The sound cases themselves do not change. For "SDL_AUDIODRIVER=nosuchdriver" the present code builds a command that clears QT_QPA_PLATFORM, sets the marker to 1, adds that assignment and runs the executable under a 120-second kill limit with the filter NoAudioDeviceChild.PractisesSilently. RunChild builds the same command from its arguments, and the failure messages still begin with the case's name.

The new child test, OddLocaleChild.SpeaksEnglish, follows the existing child's pattern and skips itself unless the marker is set. It copies the LANG value that the process started with into a string before handing it to PracticeWindow. The copy matters because the fixture probably writes LANG itself, and a pointer obtained from getenv should not be relied on across such a write. If LANG is missing, the child uses an empty string and does not crash.

Inside that child I expect only what the in-process test already establishes for these names: the English captions, "Start" on the start button, and a report that begins with "Test report:total" after one key. I add that this one right key is counted, so the check also shows that practice works after such a start. I do not look at warnings the toolkit may print about the locale, because they depend on its version and on the locales installed on the machine.

The parent gives all three variables the same name. With only LC_ALL odd, the result could depend on the developer's own LANG and on which variable the program prefers. With all three equal, English is the right answer in any order of precedence. For "xx_YY.UTF-8" today only LANG has that value, in a process that is already running. Afterwards a child also starts with LANG='xx_YY.UTF-8' LC_ALL='xx_YY.UTF-8' LC_MESSAGES='xx_YY.UTF-8' and must pass its part.

Quoting needs care, because the command goes through a shell. Single quotes keep an empty value, punctuation and raw bytes intact, and they are safe as long as no name contains a single quote itself. None of the present names does. I state this in the comment above the list, since someone adding a name would otherwise have no hint. The string of 4096 letters appears three times in one command, roughly 12 kB, which is well within what Linux accepts for one argument.

For the open window I extend the end of the existing test. Each variable in turn is the only one set. It first holds "de_DE.UTF-8" and the window is painted, then it holds the odd name and the window is painted again, and English is expected. Going through German first means the odd name probably has to replace other captions, so the check does not merely confirm texts that were already English. I do not assert the German texts, because that is a translation matter and not what this test is about.

With the 4096-letter name in LC_MESSAGES, the present test does nothing at all, because that combination never occurs. The new loop clears the three variables, paints under German, sets LC_MESSAGES to the long string, paints again and compares the captions with the English ones. The failure label names the variable and quotes at most 40 characters of the value, so a failure stays readable.

The list must now serve two tests, so it moves out of the test body to namespace scope as kOddLangs. Unsetting the three variables is also needed twice, so LocaleGuard gets a static Clear next to kVars, and the existing step that removes the variables uses it. The guard at the top of the in-process test still restores everything at the end. The test that starts children needs no guard, because it passes the values on the command line and leaves its own environment alone.

The cost is one short child process per name, plus two paints for each pair of variable and name. The locale child types a single key, where the sound child works through forty targets, so I expect this to be acceptable. If it proves slow under a sanitizer, the list of names started as children is the place to economise. What the tests pin down is that English appears for every listed name, both at process start and on an open window, whichever of the three variables carries it.

@@ -1,6 +1,7 @@
 // The program where its surroundings fail it: no sound device at all (the practice runs silently,
 // in a child process of its own so that the sound system starts there without a device), and an
-// unknown, odd or empty locale (every text in English).
+// unknown, odd or empty locale (every text in English), whether the process starts with it or it
+// comes while the window is open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,7 +15,7 @@
 
 constexpr char kChildMarker[] = "POMAREL_ROBUSTNESS_CHILD";
 
-// The child's part: a practice with right and wrong keys, every sound asked for and none heard.
+// NoAudioDevice's child: a practice with right and wrong keys, every sound asked for and none heard.
 TEST(NoAudioDeviceChild, PractisesSilently)
 {
     if (std::getenv(kChildMarker) == nullptr)
@@ -43,8 +44,30 @@
                 win.sounds.size());
 }
 
-// Runs the child's part in this test program again, with the variables of 'env' (NAME=value) set
-// and QT_QPA_PLATFORM left for it to choose; killed after 120 s.
+// Runs the child's part 'test' in this test program again, with the variables of 'env' (NAME=value,
+// quoted for the shell) set and QT_QPA_PLATFORM left for it to choose; killed after 120 s. Expects
+// that the part ran and passed, and returns what the child said; 'what' names the case.
+std::string RunChild(const std::string& test, const std::string& env, const std::string& what)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string command = std::string("env -u QT_QPA_PLATFORM ") + kChildMarker + "=1 " + env +
+                                " timeout -s KILL 120 '" + self + "' --gtest_filter=" + test + " 2>&1";
+    std::string output;
+    int status = -1;
+    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            output.append(buffer, n);
+        status = pclose(pipe);
+    }
+    // timeout ends with 137 when it had to kill the child.
+    const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exit, 0) << what << ": the child ended with status " << exit << "; its output:\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << what << ": the child said\n" << output;
+    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << what << ": the child said\n" << output;
+    return output;
+}
+
 TEST(NoAudioDevice, ThePractiseRunsSilently)
 {
     const struct {
@@ -57,24 +80,8 @@
         {"PulseAudio without a server", "SDL_AUDIODRIVER=pulseaudio PULSE_SERVER=unix:/nonexistent/pulse"},
         {"every driver tried, none there", "SDL_AUDIODRIVER= AUDIODEV=hw:97,0 PULSE_SERVER=unix:/nonexistent/pulse"},
     };
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     for (const auto& c : cases) {
-        const std::string command = std::string("env -u QT_QPA_PLATFORM ") + kChildMarker + "=1 " + c.env +
-                                    " timeout -s KILL 120 '" + self +
-                                    "' --gtest_filter=NoAudioDeviceChild.PractisesSilently 2>&1";
-        std::string output;
-        int status = -1;
-        if (std::FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                output.append(buffer, n);
-            status = pclose(pipe);
-        }
-        // timeout ends with 137 when it had to kill the child.
-        const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_EQ(exit, 0) << c.name << ": the child ended with status " << exit << "; its output:\n" << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << c.name << ": the child said\n" << output;
-        EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << c.name << ": the child said\n" << output;
+        const std::string output = RunChild("NoAudioDeviceChild.PractisesSilently", c.env, c.name);
         // What the user reads: at most the one line that sound is lost, none of the sound
         // libraries' own complaints (ALSA prints eight lines per attempt without a card).
         EXPECT_EQ(output.find("ALSA lib"), std::string::npos) << c.name << ": the child said\n" << output;
@@ -110,15 +117,19 @@
     LocaleGuard(const LocaleGuard&) = delete;
     LocaleGuard& operator=(const LocaleGuard&) = delete;
     static constexpr const char* kVars[] = {"LANG", "LC_ALL", "LC_MESSAGES"};
+    // Unsets the variables.
+    static void Clear()
+    {
+        for (const char* v : kVars)
+            unsetenv(v);
+    }
 
 private:
     std::vector<std::optional<std::string>> m_saved;
 };
 
-TEST(OddLocale, SpeaksEnglish)
-{
-    LocaleGuard guard;
-    const std::vector<std::string> langs = {"xx_YY.UTF-8",
+// Locale names that must all give English. No single quote in them: a child gets them through the shell.
+const std::vector<std::string> kOddLangs = {"xx_YY.UTF-8",
                                             "",
                                             "C",
                                             "POSIX",
@@ -133,7 +144,28 @@
                                             "zz_ZZ.ISO-8859-15@euro",
                                             std::string(4096, 'q'),
                                             "\xff\xfe_\x80.\xc3"};
-    for (const std::string& lang : langs) {
+
+// OddLocale's child: a window in the locale the process was started with.
+TEST(OddLocaleChild, SpeaksEnglish)
+{
+    if (std::getenv(kChildMarker) == nullptr)
+        GTEST_SKIP() << "runs only as the child process of OddLocale";
+    const char* started = std::getenv("LANG");
+    const std::string lang = started ? started : "";
+    PracticeWindow win(800, 600, lang.c_str());
+    PracticeDialog& d = win.dlg();
+    ExpectEnglish(d, "at the start");
+    EXPECT_EQ(d.GetDlgItemText(IDOK), "Start");
+    win.Key(VK_F2);
+    win.Type(static_cast<unsigned char>(win.Target()));
+    EXPECT_EQ(d.GetExercise().TotalRight(), 1);
+    EXPECT_EQ(d.ReportText().rfind("Test report:total", 0), 0u) << d.ReportText();
+}
+
+TEST(OddLocale, SpeaksEnglish)
+{
+    LocaleGuard guard;
+    for (const std::string& lang : kOddLangs) {
         const std::string what = "LANG=\"" + lang.substr(0, 40) + "\"";
         PracticeWindow win(800, 600, lang.c_str());
         PracticeDialog& d = win.dlg();
@@ -152,10 +184,31 @@
     }
     // The language is looked up afresh at every paint.
     PracticeWindow win(800, 600, "de_DE.UTF-8");
-    for (const char* v : LocaleGuard::kVars)
-        unsetenv(v);
+    LocaleGuard::Clear();
     testing_hooks::PaintNow(win.dlg());
     ExpectEnglish(win.dlg(), "no LANG, LC_ALL or LC_MESSAGES");
+    // Each variable alone carries the odd names, every one of them after German.
+    for (const char* v : LocaleGuard::kVars) {
+        LocaleGuard::Clear();
+        for (const std::string& lang : kOddLangs) {
+            setenv(v, "de_DE.UTF-8", 1);
+            testing_hooks::PaintNow(win.dlg());
+            setenv(v, lang.c_str(), 1);
+            testing_hooks::PaintNow(win.dlg());
+            ExpectEnglish(win.dlg(), std::string("only ") + v + "=\"" + lang.substr(0, 40) + "\"");
+        }
+    }
+}
+
+// The names are there before the C library and the toolkit start.
+TEST(OddLocale, SpeaksEnglishFromTheStart)
+{
+    for (const std::string& lang : kOddLangs) {
+        std::string env;
+        for (const char* v : LocaleGuard::kVars)
+            env += std::string(v) + "='" + lang + "' ";
+        RunChild("OddLocaleChild.SpeaksEnglish", env, "started with \"" + lang.substr(0, 40) + "\"");
+    }
 }
 
 }  // namespace
